The HTTP port's deadline and the progress of a connection can contradict each other when both come due in the same turn. A connection that has just been closed for running out of time can still be handed on to the tunnel or the backend. A refused client can lose its answer because the head's expired deadline closes the connection while the answer is being written or during the linger after it. Make each connection either time out or go on, not both. The head timeout should cover only the TLS handshake and the head, with answers getting a short limit of their own.

An HttpOpening has one steady_timer, and that timer serves two purposes. It first bounds the TLS handshake and the head with config.httpHeadTimeout, and answerAndClose later sets it again with lingerTime. In both cases the wait handler calls expire() when there is no waitError, and expire() calls end() unless handedOver is set. The handler therefore knows that some deadline ran out, but not which one.

The comment on handOver() already describes the underlying asio behaviour: cancelling an expired timer does not stop a handler that is already queued. The handedOver flag deals with that in one situation, where the stream has left before the stale handler runs. The same ordering problem exists in other situations, and nothing covers those.

The first uncovered situation is the reverse order. The deadline handler runs first, finds handedOver false and closes the socket through end(). A read or write that had already succeeded may still have its handler queued behind it, and that handler then arrives with no error. The read handler checks only readError, so it appends the bytes and scans the head as if the connection were alive. The write handler in upgradeToTunnel checks only writeError, so it calls handOver() on a stream whose socket is closed.

Take an upgrade with a head timeout of 10 seconds whose head completes at about 9.99 seconds. The 101 answer goes out at once and its completion is queued, but the deadline's handler is already ahead of it in the queue. Under the present lines, expire() closes the socket, then the write handler sees no writeError, builds a FrameConnection over the closed socket and puts it in arrivals. The game thread then adopts a connection that is already dead, and the client has received a 101 followed by a close.

For a request meant for the backend the effect is probably worse. pipeToBackend connects to the backend and sends it the bytes already read, so the backend would carry out a request whose client has just been cut off. Over TLS this does not even need a queued read. The TLS stream can probably return request bytes it has already buffered, even after the socket underneath has been closed, so I cannot count on a read error to stop this path.

The second uncovered situation is the linger. When the answer's write completes, answerAndClose calls expires_after(lingerTime) and waits again. If the head's deadline has already expired and its handler is queued, expires_after cannot take that handler back. It runs with no waitError, handedOver is false, and end() closes the socket at once instead of after 2 seconds. The comment in that very handler explains why this is harmful: closing with unread bytes sends a reset, which can discard the answer before the client has read it.

There is also a smaller mismatch behind both. The setting is described as the time a connection has for its TLS handshake and its request's head, yet the timer keeps running while the answer is written. A head that arrives late but in time leaves its answer only the remainder. With the example above, the 101 or the 400 has about 10 milliseconds. Giving the answer its own deadline makes the setting mean what it says, and it also replaces the head's deadline at the moment the head has been dealt with.

I put the handling of the timer into HttpOpening. endAfter() sets a deadline and captures the value of deadlineNumber that belongs to it, and the handler calls end() only if that number is still current. dropDeadline() increments the number and cancels the timer. Once a deadline has been replaced or dropped, its handler does nothing, whether it was cancelled in time or was already queued. HttpOpening derives from enable_shared_from_this so that the handler keeps the object alive, as the captured shared_ptr does today.

With the number in place, handedOver and expire() have no purpose left. handOver() drops the deadline, so a stale handler cannot reach the stream pointer that has been moved away. That matters because end() dereferences stream.socket, which is null after the move. The existing protection is kept, but it now comes from the same rule that protects the answer and the linger.

I considered comparing deadline.expiry() with the current time inside the handler, which needs no counter. It would recognise a deadline that has been moved into the future, but not one that was only cancelled, because cancel() leaves the expiry where it was. handOver() would still need its flag. The number covers both cases with one comparison.

The number does not help a read or write handler that runs after a valid timeout, so end() also sets ended. The read handler and both write handlers test it together with their error and return through end(). Calling end() a second time is harmless, since closing a closed socket only fills in the ignored error code. The read handler used to cancel the deadline and return on an error; end() closes the socket there as well, which would have happened anyway as soon as the last reference to the opening went.

For the limit on writing an answer I choose 5 seconds, in answerTime. The answers are short and normally fit into the socket's send buffer immediately, so the limit matters only for a client that takes nothing. Reusing config.httpHeadTimeout would have tied answers to a setting that is about the head, and a very short setting would again cut them off. lingerTime stays at 2 seconds and still starts once the answer has been written.

Following the upgrade example through the new lines, the head's deadline has number 1. upgradeToTunnel calls endAfter(answerTime), which makes the current number 2. The queued handler for number 1 compares 1 with 2 and does nothing, the write handler finds ended false, and an open stream is handed over. If the deadline's handler had run before the read handler instead, ended would be true and the read handler would stop before the scan. For a refused client the numbers are 1 for the head, 2 for the answer and 3 for the linger, and only the last one can end the linger.

A test should use a short httpHeadTimeout. A client that sends half a head must still be closed after that time, and one that sends a malformed head just before it should read the complete 400 and then the end of the stream. An upgrade finished shortly before the timeout should stay open well past it. The exact same-turn order is hard to force from outside, but blocking the context's thread past the deadline while bytes are waiting should make both handlers due together. Running the server with no connection threads probably makes that easy, because connections then live on the game context that the test itself runs.

@@ -38,9 +38,9 @@
 constexpr std::uint8_t tlsHandshakeRecord = 0x16;
 
 // A connection to the HTTP port while its first bytes come in.
-struct HttpOpening {
-    HttpOpening(asio::ip::tcp::socket connected, AddressSlots::Slot taken, std::chrono::milliseconds timeout)
-        : stream(std::move(connected)), slot(std::move(taken)), deadline(stream.socket->get_executor(), timeout) {}
+struct HttpOpening : std::enable_shared_from_this<HttpOpening> {
+    HttpOpening(asio::ip::tcp::socket connected, AddressSlots::Slot taken)
+        : stream(std::move(connected)), slot(std::move(taken)), deadline(stream.socket->get_executor()) {}
     net::SocketStream stream;
     // Goes with the stream to the tunnel or the backend pipe.
     AddressSlots::Slot slot;
@@ -48,31 +48,49 @@
     std::array<char, 2048> chunk{};
     asio::steady_timer deadline;
     std::string answer;
+    // How long writing an answer may take: the head's own time is over once
+    // the head has been read.
+    static constexpr std::chrono::seconds answerTime{5};
     // How long a refused connection is read from after its answer.
     static constexpr std::chrono::seconds lingerTime{2};
 
+    // Ends the connection once `time` has passed, in place of any deadline
+    // set before. The handler of an earlier deadline may already be queued
+    // (cancelling an expired timer does not stop it), so each handler checks
+    // that its deadline is still the current one.
+    void endAfter(std::chrono::milliseconds time)
+    {
+        deadline.expires_after(time);
+        deadline.async_wait([opening = shared_from_this(), number = ++deadlineNumber](const std::error_code& waitError) {
+            if (!waitError && number == opening->deadlineNumber)
+                opening->end();
+        });
+    }
+    // Leaves no deadline in force, not even one whose handler is queued.
+    void dropDeadline()
+    {
+        ++deadlineNumber;
+        deadline.cancel();
+    }
     // Gives up on the connection: no deadline left to wait for.
     void end()
     {
-        deadline.cancel();
+        ended = true;
+        dropDeadline();
         std::error_code ignored;
         stream.socket->close(ignored);
     }
-    // The stream, for the tunnel or the backend pipe to keep. The deadline's
-    // handler may already be queued when the head completes in the same turn
-    // (cancelling an expired timer does not stop it), so it looks here.
+    // The stream, for the tunnel or the backend pipe to keep.
     net::SocketStream handOver()
     {
-        handedOver = true;
-        deadline.cancel();
+        dropDeadline();
         return std::move(stream);
     }
-    void expire()
-    {
-        if (!handedOver)
-            end();
-    }
-    bool handedOver = false;
+    // Counts the deadlines set and dropped; names the current one.
+    std::uint64_t deadlineNumber = 0;
+    // Given up on. A read or write that succeeded before the socket was
+    // closed still reports success afterwards, so its handler looks here.
+    bool ended = false;
 };
 
 void GameServer::serveHttp(asio::ip::tcp::socket socket, AddressSlots::Slot slot)
@@ -80,11 +98,8 @@
     // Runs on the socket's thread, so it touches nothing of the game's
     // until it hands a tunnel connection over. The TLS handshake and the
     // head are bounded in size and time.
-    auto opening = std::make_shared<HttpOpening>(std::move(socket), std::move(slot), config.httpHeadTimeout);
-    opening->deadline.async_wait([opening](const std::error_code& waitError) {
-        if (!waitError)
-            opening->expire();
-    });
+    auto opening = std::make_shared<HttpOpening>(std::move(socket), std::move(slot));
+    opening->endAfter(config.httpHeadTimeout);
     if (!tlsContext)
         return readHttpHead(std::move(opening));
     // With a certificate the port speaks HTTPS only: the tunnel is then
@@ -110,10 +125,10 @@
 {
     opening->stream.with([this, &opening](auto& layer) {
         layer.async_read_some(asio::buffer(opening->chunk), [this, opening](const std::error_code& readError, std::size_t size) {
-            if (readError) {
-                opening->deadline.cancel();
-                return;
-            }
+            // Out of time means out, even with a whole head just read: the
+            // socket is closed, and nobody is left to serve.
+            if (readError || opening->ended)
+                return opening->end();
             opening->bytes.append(opening->chunk.data(), size);
             HttpHeadScan head = scanHttpHead(opening->bytes, net::maxHandshakeBytes, net::tunnelPath);
             if (head.state == HttpHeadScan::State::incomplete)
@@ -134,9 +149,10 @@
 {
     opening->answer = "HTTP/1.1 " + std::string(status) + "\r\nContent-Type: text/plain\r\nContent-Length: " +
                       std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + std::string(body);
+    opening->endAfter(HttpOpening::answerTime);
     opening->stream.with([&opening](auto& writer) {
         asio::async_write(writer, asio::buffer(opening->answer), [opening](const std::error_code& writeError, std::size_t) {
-            if (writeError)
+            if (writeError || opening->ended)
                 return opening->end();
             // Closing with unread bytes would send a reset, which can reach
             // the client before it has read the answer and discard it: end
@@ -144,11 +160,7 @@
             // little while.
             std::error_code ignored;
             opening->stream.socket->shutdown(asio::socket_base::shutdown_send, ignored);
-            opening->deadline.expires_after(HttpOpening::lingerTime);
-            opening->deadline.async_wait([opening](const std::error_code& waitError) {
-                if (!waitError)
-                    opening->expire();
-            });
+            opening->endAfter(HttpOpening::lingerTime);
             discardUntilClosed(opening);
         });
     });
@@ -166,9 +178,11 @@
 void GameServer::upgradeToTunnel(std::shared_ptr<HttpOpening> opening, std::string key, std::size_t headSize)
 {
     opening->answer = net::webSocketResponse(key);
+    opening->endAfter(HttpOpening::answerTime);
     opening->stream.with([this, &opening, headSize](auto& writer) {
         asio::async_write(writer, asio::buffer(opening->answer), [this, opening, headSize](const std::error_code& writeError, std::size_t) {
-            if (writeError)
+            // The game thread is given open connections only.
+            if (writeError || opening->ended)
                 return opening->end();
             auto connection = std::make_shared<net::FrameConnection>(opening->handOver(), config.frameLimits);
             connection->useWebSocket(false, opening->bytes.substr(headSize));
